The channel tests mostly follow one simple exchange: one call, one prompt answer, one listener. Several promises of the channel interface are therefore unchecked. Please add tests for replies taken as they came, including one that does not decode; for handlers that answer after they have returned, on a method channel and through the C interface; for a responder assigned over an unanswered one; for listening again, both over a live listener and after a cancel; and, through the C interface, for a handled but empty reply and for several channels of which one is removed. A lost answer leaves a caller waiting, so these cases matter.

The tests I am extending are built around the short path: a message is sent, its answer comes at once, and one callback sees it. That path is worth having, but the interface promises more. A handler receives a movable sink or responder precisely so that it can keep it, and a channel can be listened to again. If one of those promises breaks, an answer is lost or events go to the wrong listener, and nothing in the present tests points at it.

The first gap is invokeMethod. The tests use invoke, which turns an error reply into a PlatformException and a missing implementation into a MissingPluginException. invokeMethod has a different contract: the response is handed over as it came, a missing handler counts as not implemented, and the outcome fails only for a reply that does not decode. That difference is easy to lose if the two functions share code, which they probably do.

A concrete input shows the difference. Take a reply of MethodResponse::error("code", "text", 3). Through invoke, the outcome is a failure whose text is "code: text". Through invokeMethod, the outcome must be ok and its value must equal that same response, details included. The new test therefore runs four answers through a table and compares whole MethodResponse values, not just kinds. It then sends the single byte 9 and expects the failure "Reply corrupted: unknown envelope 9".

The second gap is the late answer. A handler that starts some work keeps its MethodResultSink and answers when the work ends. Moving the sink out must also move the duty to answer, so that the handler's return sends nothing. The test checks both moments: the list of answers is empty after the handler returns, and it holds exactly one entry after success("done") and the destruction of the sink.

I cannot use FakeMessenger::deliver for this case. It stores the answer in a local variable and captures that variable by reference in the responder, so an answer after deliver has returned would write to a dead object. Changing the fake would touch a helper that other tests probably use as well. Calling the installed handler directly with a MessageResponder of the test's own avoids the problem, because the vector it writes to lives for the whole test.

I decode the late answer instead of comparing raw bytes. The point is that the right response arrives once, not how the envelope is laid out. The size check before it catches a second, empty answer from the destructor, which is the likeliest mistake in a sink that forgets it has already answered.

The third gap is assignment. The existing MessageResponder test covers move construction, where one duty passes from one object to another. Move assignment is harder because the target may carry an unanswered message of its own. The class promises exactly one answer per message, so the overwritten message must get the empty reply and the moved message must still get its real one. I give each responder its own vector, so with reply({2}) after the assignment the expected contents are one empty buffer in the first vector and {2} in the second.

I compare those vectors only after the block has ended. An implementation may answer the overwritten message during the assignment, or it may swap the sinks and leave that answer to the destructor of the source object. Both keep the promise, and a test that insisted on one of them would pin down an accident. The order between the two messages is likewise left open.

For events, the missing case is a second listen. The interface says that it replaces the earlier listener, so an event "b" that follows it must reach the second handler and not the first. I also cancel and listen once more, because a channel that has been cancelled should be usable again. With the events "a", "b" and "c" delivered in the three phases, the first listener holds "a" and "c" and the second holds "b".

Whether replacing a listener sends a cancel before the new listen is not something I want to assert, because the interface does not settle it. A small lambda in the test answers everything in the sent queue with success. This also keeps unanswered listen calls away from FakeMessenger's destructor, which gives the empty answer to whatever is left and could otherwise run an error handler whose captured vectors are already gone.

Both existing listeners unwrap an exception_ptr with the same five-line try and catch, and the new event test would be a third copy, since it also checks that no error arrives. I move that step into a function, errorText, and the checks on the texts stay as they are. An exception that is not a std::exception still escapes, as it does in the present lambdas, so nothing is silently swallowed. failureMessage does not fit, because it takes a CallOutcome and the listener only has the exception_ptr.

The rest concerns EmbeddingMessenger. The present reply check sends one byte with handled set to 1 and a null reply with handled set to 0, and it expects ByteBuffer{9} and nullopt. Between them lies a reply of size 0 with handled set to 1, which means that a handler exists but gave the empty answer. A messenger that decided by size instead of by the handled flag would pass today, because both existing replies agree on the two criteria. The added third send is answered with size 0 and handled 1, and it must give an empty buffer. I pass a valid pointer there, so the size and the flag are the only things under test.

On the receiving side I want a late answer as well, since the response handle must survive the return of the C callback. The test delivers a message, sees no response, then calls reply({42}) on the kept responder and expects one response with the same handle. A second test installs handlers on "a" and "b" with different answers and handles, removes "a", and checks that "b" still answers. This would expose userData that is shared between channels, or a removal that takes too much. FakeProgram gets a short deliver method that looks up the callback and its userData at each call, so a test cannot hold on to a stale pair by accident.

Two smaller things follow. The opening comment speaks of the last two tests using FakeProgram, which would no longer be true, so it names the EmbeddingMessenger tests instead of counting them. The file also includes the exception header itself, because errorText names std::exception_ptr in its signature. The production behaviour that these tests take from the interface's wording alone includes the assignment case and the replacement of a listener. I should still read their implementations before I rely on the new checks.

@@ -2,8 +2,8 @@
  * Checks how calls, replies and events travel between the library and the program that hosts it.
  * The channel tests put a MethodChannel or EventChannel over FakeMessenger: a call lands in its
  * sent queue, the test answers the oldest entry, and the outcome reaches the callback; deliver
- * goes the opposite way, into the handlers the channel installed. The last two tests replace that
- * fake with FakeProgram, a table of C callbacks, to exercise EmbeddingMessenger itself. A rule
+ * goes the opposite way, into the handlers the channel installed. The EmbeddingMessenger tests put
+ * FakeProgram, a table of C callbacks, in place of that fake to exercise the real messenger. A rule
  * that runs through both halves is that a responder answers exactly once, with an empty buffer if
  * it is dropped unanswered.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 
 using testing::FakeMessenger;
 using testing::failureMessage;
+
+// The text of an error given to a listener; an exception_ptr must be rethrown to reach it.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(MethodChannel, InvokeSendsTheCallAndGivesTheSuccessValue) {
   FakeMessenger messenger;
@@ -97,6 +107,43 @@
   }
 }
 
+TEST(MethodChannel, InvokeMethodGivesTheReplyAsItCame) {
+  // Unlike with invoke, an error or a missing implementation is a response here, not a failure.
+  struct Case {
+    const char* name;
+    std::function<void(FakeMessenger&)> answer;
+    MethodResponse response;
+  };
+  const MethodResponse error = MethodResponse::error("code", "text", CodecValue(std::int32_t{3}));
+  const std::vector<Case> cases = {
+      {"success", [](FakeMessenger& m) { m.reply(MethodResponse::success("pong")); }, MethodResponse::success("pong")},
+      {"error", [&](FakeMessenger& m) { m.reply(error); }, error},
+      {"not implemented", [](FakeMessenger& m) { m.reply(MethodResponse::notImplemented()); },
+       MethodResponse::notImplemented()},
+      {"no handler", [](FakeMessenger& m) { m.replyNoHandler(); }, MethodResponse::notImplemented()},
+  };
+  std::optional<CallOutcome<MethodResponse>> result;
+  auto keep = [&](CallOutcome<MethodResponse> o) { result = std::move(o); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMessenger messenger;
+    result.reset();
+    MethodChannel(messenger, "c").invokeMethod("m", {}, keep);
+    c.answer(messenger);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << failureMessage(*result);
+    EXPECT_EQ(result->value(), c.response);
+  }
+
+  // Only a reply that does not decode ends as a failure.
+  FakeMessenger messenger;
+  result.reset();
+  MethodChannel(messenger, "c").invokeMethod("m", {}, keep);
+  messenger.replyBytes({9});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(failureMessage(*result), "Reply corrupted: unknown envelope 9");
+}
+
 TEST(MethodChannel, HandlerAnswersCallsFromTheProgram) {
   FakeMessenger messenger;
   MethodChannel channel(messenger, "c");
@@ -131,6 +178,27 @@
   EXPECT_EQ(messenger.handlers.count("c"), 0u);
 }
 
+TEST(MethodChannel, HandlerMayAnswerAfterItReturns) {
+  FakeMessenger messenger;
+  MethodChannel channel(messenger, "c");
+  std::vector<ByteBuffer> answers;
+  std::optional<MethodResultSink> kept;
+  channel.setMethodCallHandler([&](const MethodCall&, MethodResultSink result) { kept.emplace(std::move(result)); });
+
+  // deliver can only take an answer given before it returns, so the installed handler is called
+  // directly, with a responder whose target outlives the call.
+  messenger.handlers.at("c")(encodeMethodCall({"slow", {}}),
+                             MessageResponder([&](ByteBuffer b) { answers.push_back(std::move(b)); }));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(answers.empty()) << "the kept sink has not answered yet";
+
+  kept->success("done");
+  // Destroying the sink after its answer must not send an empty one as well.
+  kept.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(decodeMethodResponse(answers[0]), MethodResponse::success("done"));
+}
+
 // The inner blocks matter: an unanswered responder sends its empty answer when it is destroyed, so
 // both must be gone before answers is compared.
 TEST(MessageResponder, AnswersOnceAndEmptyWhenDropped) {
@@ -151,22 +219,30 @@
   EXPECT_EQ(answers, (std::vector<ByteBuffer>{{1}, {}}));
 }
 
+TEST(MessageResponder, AssignmentLeavesNoMessageUnanswered) {
+  std::vector<ByteBuffer> first;
+  std::vector<ByteBuffer> second;
+  {
+    MessageResponder responder([&](ByteBuffer b) { first.push_back(std::move(b)); });
+    MessageResponder other([&](ByteBuffer b) { second.push_back(std::move(b)); });
+    responder = std::move(other);
+    EXPECT_FALSE(responder.replied()) << "it now owes the answer to the second message";
+    responder.reply({2});
+  }
+  // Compared only here, since the overwritten message may get its empty answer at the assignment or
+  // at the end of the block.
+  EXPECT_EQ(first, std::vector<ByteBuffer>{ByteBuffer{}});
+  EXPECT_EQ(second, std::vector<ByteBuffer>{ByteBuffer{2}});
+}
+
 TEST(EventChannel, ListensDeliversEventsAndCancels) {
   FakeMessenger messenger;
   EventChannel channel(messenger, "events");
   std::vector<CodecValue> events;
   std::vector<std::string> errors;
   bool done = false;
-  // The error handler gets an exception_ptr, which must be rethrown to reach its text.
   channel.listen([&](const CodecValue& v) { events.push_back(v); },
-                 [&](std::exception_ptr e) {
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& x) {
-                     errors.push_back(x.what());
-                   }
-                 },
-                 [&] { done = true; });
+                 [&](std::exception_ptr e) { errors.push_back(errorText(e)); }, [&] { done = true; });
   ASSERT_EQ(messenger.sent.size(), 1u);
   EXPECT_EQ(messenger.sent.front().call().method, "listen");
   // Answering takes the listen call off the queue, which is why the cancel call further down is
@@ -203,15 +279,44 @@
   std::string error;
   // The event handler is left empty, as no event is delivered here; the refusal of the listen call
   // itself must arrive through the error handler.
-  channel.listen({}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      error = x.what();
-    }
-  });
+  channel.listen({}, [&](std::exception_ptr e) { error = errorText(e); });
   messenger.reply(MethodResponse::error("denied"));
   EXPECT_EQ(error, "denied");
+}
+
+TEST(EventChannel, ListeningAgainReplacesTheListener) {
+  FakeMessenger messenger;
+  EventChannel channel(messenger, "events");
+  std::vector<CodecValue> first;
+  std::vector<CodecValue> second;
+  std::vector<std::string> errors;
+  auto toFirst = [&](const CodecValue& v) { first.push_back(v); };
+  auto toSecond = [&](const CodecValue& v) { second.push_back(v); };
+  auto onError = [&](std::exception_ptr e) { errors.push_back(errorText(e)); };
+  // Answers all that was sent: whether a replacement also sends a cancel is left open.
+  auto accept = [&] {
+    while (!messenger.sent.empty()) messenger.reply(MethodResponse::success());
+  };
+
+  channel.listen(toFirst, onError);
+  accept();
+  messenger.deliver("events", encodeSuccessEnvelope("a"));
+  channel.listen(toSecond, onError);
+  accept();
+  EXPECT_TRUE(channel.listening());
+  messenger.deliver("events", encodeSuccessEnvelope("b"));
+
+  // A cancelled channel can be listened to again.
+  channel.cancel();
+  accept();
+  channel.listen(toFirst, onError);
+  accept();
+  EXPECT_TRUE(channel.listening());
+  messenger.deliver("events", encodeSuccessEnvelope("c"));
+
+  EXPECT_EQ(first, (std::vector<CodecValue>{CodecValue("a"), CodecValue("c")}));
+  EXPECT_EQ(second, std::vector<CodecValue>{CodecValue("b")});
+  EXPECT_TRUE(errors.empty());
 }
 
 // The library's messenger over the C interface, with a fake program behind it.
@@ -227,6 +332,12 @@
   std::vector<Sent> sent;
   std::map<std::string, std::pair<LumenarMessageCallback, void*>> handlers;
   std::vector<std::pair<LumenarResponseHandle*, ByteBuffer>> responses;
+
+  // Hands a message to the handler that is installed on the channel at this moment.
+  void deliver(const std::string& channel, const ByteBuffer& message, LumenarResponseHandle* handle) {
+    auto [callback, userData] = handlers.at(channel);
+    callback(message.data(), message.size(), handle, userData);
+  }
 
   // The lambdas capture nothing, so they convert to plain function pointers; the object reaches
   // them through context instead. The returned table therefore points at this FakeProgram, which
@@ -273,6 +384,13 @@
   program.sent[0].reply(answer, 1, 1, program.sent[0].userData);
   program.sent[1].reply(nullptr, 0, 0, program.sent[1].userData);
   EXPECT_EQ(replies, (std::vector<std::optional<ByteBuffer>>{ByteBuffer{9}, std::nullopt}));
+
+  // A handler that gives the empty answer is still a handler: the flag decides, not the size.
+  messenger.send("c", {4}, [&](std::optional<ByteBuffer> r) { replies.push_back(std::move(r)); });
+  ASSERT_EQ(program.sent.size(), 3u);
+  program.sent[2].reply(answer, 0, 1, program.sent[2].userData);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2], ByteBuffer{});
 }
 
 TEST(EmbeddingMessenger, InstallsHandlersThatAnswerThroughTheProgram) {
@@ -312,5 +430,48 @@
   EXPECT_TRUE(program.handlers.empty()) << "the messenger removes its handlers when it goes";
 }
 
+TEST(EmbeddingMessenger, HandlerMayAnswerAfterTheCallbackReturns) {
+  FakeProgram program;
+  LumenarMessenger abi = program.abi();
+  EmbeddingMessenger messenger(abi);
+  auto* handle = reinterpret_cast<LumenarResponseHandle*>(0x10);
+  std::optional<MessageResponder> kept;
+  messenger.setMessageHandler("c", [&](ByteBuffer, MessageResponder responder) {
+    kept.emplace(std::move(responder));
+  });
+
+  program.deliver("c", {1}, handle);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(program.responses.empty()) << "the kept responder has not answered yet";
+  kept->reply({42});
+  kept.reset();
+  ASSERT_EQ(program.responses.size(), 1u);
+  EXPECT_EQ(program.responses[0], std::make_pair(handle, ByteBuffer{42}));
+}
+
+TEST(EmbeddingMessenger, KeepsTheHandlersOfItsChannelsApart) {
+  FakeProgram program;
+  LumenarMessenger abi = program.abi();
+  EmbeddingMessenger messenger(abi);
+  auto* handleA = reinterpret_cast<LumenarResponseHandle*>(0x10);
+  auto* handleB = reinterpret_cast<LumenarResponseHandle*>(0x20);
+  messenger.setMessageHandler("a", [](ByteBuffer, MessageResponder responder) { responder.reply({1}); });
+  messenger.setMessageHandler("b", [](ByteBuffer, MessageResponder responder) { responder.reply({2}); });
+
+  program.deliver("a", {7}, handleA);
+  program.deliver("b", {7}, handleB);
+  ASSERT_EQ(program.responses.size(), 2u);
+  EXPECT_EQ(program.responses[0], std::make_pair(handleA, ByteBuffer{1}));
+  EXPECT_EQ(program.responses[1], std::make_pair(handleB, ByteBuffer{2}));
+
+  // An empty handler removes its own channel and leaves the other one working.
+  messenger.setMessageHandler("a", {});
+  EXPECT_EQ(program.handlers.count("a"), 0u);
+  ASSERT_EQ(program.handlers.count("b"), 1u);
+  program.deliver("b", {7}, handleB);
+  ASSERT_EQ(program.responses.size(), 3u);
+  EXPECT_EQ(program.responses[2], std::make_pair(handleB, ByteBuffer{2}));
+}
+
 }  // namespace
 }  // namespace lumenar
